Syncing the generated freight and rebate lines is harder to follow than it should be. The method that does it writes the line and recalculates the totals in two separate places, one for a line already in the grid and one for a new line, so a change to that sequence has to be made twice. The test for a non-zero amount is also spelled out separately for each box. Please simplify this so that the line is written and the totals are recalculated in one place, and the amount test exists once. Documents, totals and row numbering must come out as they do today.

syncLine currently does its work inside a search loop. It walks the rows of StringGrid1 from 1, skips every row whose trimmed goods code or goods name differs, and on the first match empties the row, writes it again if wanted, calls RecalcTotals(true) and returns. The case without a match sits below the loop: it returns if the line is not wanted, otherwise picks the last row or inserts one, writes, numbers the rows and calls RecalcTotals(true) again.

So the ending exists twice, and the only way to tell which part belongs to which case is to notice the return inside the loop. Anyone who adds a step after the write must add it in both places, and forgetting one gives a line that behaves differently when it is reused than when it is appended. The two Sync methods have a smaller repetition of the same sort: both convert the text of a box with SafeStrToFloat and compare it with 0.

The two cases really differ only in how the row is obtained. A line that is found is emptied; a missing one needs a free row at the end. After that the sequence is the same, apart from the numbering. I therefore separate the search from the work: findServiceLine returns the first matching row or -1, and syncLine then prepares the row in an if/else and finishes once. The amount test becomes hasAmount, which both Sync methods call on their box.

Both helpers can be free functions in the anonymous namespace, beside kFreight and kRebate. They need only the window or a box, so the class declaration does not have to grow for them. I considered moving the emptying into a helper as well, but it has a single use and its comments explain the mode A rule exactly where it applies, so it stays in the branch for a found row. The write callback also stays as it is, since it is what separates freight from rebate.

Three details must survive. An unwanted line without a match has to return before anything is touched, because even the totals stay alone in that case; the early return now tests both conditions together. An unwanted line that is found must still be emptied and the totals recalculated, so only the write depends on wanted at the end. And NumberGridRows runs only after an append, following the write. I could call it unconditionally and save a condition, but a reused row does not trigger it today, and I would rather not assume that the extra call is harmless.

Take a rebate of 50 with 16 grid rows and the rebate line in row 3. Today the loop stops at r = 3, empties the row, writes it, recalculates and returns. With the new code findServiceLine gives 3, found is true, the same row is emptied and written, numbering is skipped and the totals are recalculated once. If the box holds 0 instead, wanted is false in both versions: row 3 is emptied, nothing is written, and the totals are still recalculated.

Now take the same 50 with no rebate line and a goods code in the last row, row 15. Today a row is inserted at 16, the count becomes 17 and row 16 is written, then the rows are numbered and the totals recalculated. With the new code the search gives -1, the row is inserted in the else branch, r becomes 16, and the write, numbering and totals follow in the same order. If row 15 has no goods code, both versions use row 15 without inserting.

The window's save also reaches these lines through SyncFreightLine and SyncRebateLine of TOutMemo_F, and their signatures and effects do not change. A test should pin down the four combinations of found or missing and wanted or unwanted, checking the row count, the row that is filled and whether the totals move. A further case with two matching lines should confirm that only the first is handled, since that rule now rests on the return inside findServiceLine.

@@ -29,6 +29,18 @@
 // one would be appended.
 const QString kFreight = QStringLiteral("运输费用");
 const QString kRebate = QStringLiteral("客户返利");
+
+// Whether the box holds an amount that calls for a line.
+bool hasAmount(const QLineEdit* box) { return TMVarsFormat::SafeStrToFloat(box->text()) != 0; }
+
+// The first row holding the service item, by code and name; -1 when there is none.
+int findServiceLine(const TOutMemo_F& window, const QString& code, const QString& name)
+{
+    for (int r = 1; r < window.StringGrid1->rowCount(); ++r)
+        if (window.cell(LineRole::GoodsId, r).trimmed() == code && window.cell(LineRole::GoodsName, r).trimmed() == name)
+            return r;
+    return -1;
+}
 
 }  // namespace
 
@@ -67,7 +79,7 @@
 {
     if (!f.eTraffic_Fee->isVisibleTo(&f) || f.eTraffic_Fee->text().trimmed().isEmpty())
         return;
-    const bool wanted = f.cbTraffic->isChecked() && TMVarsFormat::SafeStrToFloat(f.eTraffic_Fee->text()) != 0;
+    const bool wanted = f.cbTraffic->isChecked() && hasAmount(f.eTraffic_Fee);
     syncLine(kFreight, wanted, &OutMoneyLines::WriteFreightLine);
 }
 
@@ -75,7 +87,7 @@
 {
     if (!f.eClient_Prize->isVisibleTo(&f))
         return;
-    const bool wanted = TMVarsFormat::SafeStrToFloat(f.eClient_Prize->text()) != 0;
+    const bool wanted = hasAmount(f.eClient_Prize);
     syncLine(kRebate, wanted, &OutMoneyLines::WriteRebateLine);
 }
 
@@ -87,9 +99,11 @@
     if (code.isEmpty())
         return;  // neither found nor stored: the failure was shown
     QTableWidget* g = f.StringGrid1;
-    for (int r = 1; r < g->rowCount(); ++r) {
-        if (f.cell(LineRole::GoodsId, r).trimmed() != code || f.cell(LineRole::GoodsName, r).trimmed() != name)
-            continue;
+    int r = findServiceLine(f, code, name);
+    const bool found = r > 0;
+    if (!found && !wanted)
+        return;
+    if (found) {
         // In mode A the row loses its goods and becomes blank. In other modes the goods code and
         // name stay, so the row keeps its identity and only its figures are emptied.
         if (f.Mode == u'A')
@@ -98,19 +112,17 @@
         for (LineRole role : {LineRole::PriceBefore, LineRole::UnitPrice, LineRole::Num, LineRole::Amt})
             f.setCell(role, r, QString());
         f.setCell(LineRole::Agio, r, QStringLiteral("1"));
-        if (wanted)
-            (this->*write)(r);
-        f.RecalcTotals(true);
-        return;
+    } else {
+        // Only the last row is tested: if it has no goods code it is used, otherwise a row is added.
+        // Blank rows further up are not filled.
+        if (!f.cell(LineRole::GoodsId, g->rowCount() - 1).trimmed().isEmpty())
+            g->insertRow(g->rowCount());
+        r = g->rowCount() - 1;
     }
-    if (!wanted)
-        return;
-    // Only the last row is tested: if it has no goods code it is used, otherwise a row is added.
-    // Blank rows further up are not filled.
-    if (!f.cell(LineRole::GoodsId, g->rowCount() - 1).trimmed().isEmpty())
-        g->insertRow(g->rowCount());
-    (this->*write)(g->rowCount() - 1);
-    TMVarsGrid::NumberGridRows(g);
+    if (wanted)
+        (this->*write)(r);
+    if (!found)
+        TMVarsGrid::NumberGridRows(g);
     f.RecalcTotals(true);
 }
 
